The RecordingWriter tests for the change of track number and for the stalled disk hand the same samples to both channels, and then check only how many samples the left channel of each file holds. A recording with its channels swapped, or with a block repeated in place of another, would pass both tests. These two tests should tell left from right and one block from the next, and should compare the stored values on both channels as well as the lengths. A failure should say which file, channel and sample is wrong.

The two tests concerned follow blocks through the FIFO and the disk thread into WAV files, but the audio they use carries almost no information. In the track number test, every block comes from the array `a`, which holds 0.25 three times, and `a` is passed as both the left and the right pointer. In the stalled disk test, `block` holds 0.25 in all 800 places and `block.data()` is passed twice. The files are then judged by `readInts (...)[0].size()`, so the right channel is ignored and so is every stored value.

That leaves a real gap, because the writer's header describes one FIFO array per channel plus a command list that says which frames belong to which track number. The mistakes such a design invites are crossing the two arrays, reading frames from the wrong position, or draining a block twice. None of these has to change a file's length, so a length check on the left channel passes for all of them. The input data would hide them even if the values were compared, because every sample is the same.

So two things have to change together: the input must distinguish channels and blocks, and the checks must read values. For the track number test I keep `a` as the left channel with 0.5, 0.25 and 0.125, and add `b` as its negation for the right channel. The sign then identifies the channel, and the magnitude identifies the position within the array.

The two blocks for number 10 should differ as well, otherwise their order remains unchecked. Passing `a` with two samples and then `a + 1` with two samples gives 16384, 8192, 8192, 4096 on the left of Track10.wav and the negated values on the right. The last one-sample block uses `a + 2`, so Track11.wav should hold 4096 and -4096. The sample counts per block stay at 3, 2, 2 and 1, so the comment that explains the 4 samples in Track10.wav and the 3 in Track9.wav remains correct.

I choose powers of two because their 16-bit values are easy to predict. At a full scale of 32767, 0.25 gives 8191.75 and 0.125 gives 4095.875, which round to 8192 and 4096, the same values a scale of 32768 would give. For 0.5 the product is 16383.5, and rounding a tie to even or away from zero gives 16384. A value such as 0.75 would become 24575 or 24576 depending on the scale, and these tests are not the place to pin that down.

The stalled disk test needs more than three distinct values, since it accepts at least 40 blocks of 800 samples. I give each block its own level, starting at 1, and write `level / 32767.0f` on the left and its negation on the right. Such a sample comes back as the level itself, because the float error is far too small to move it to another integer. The expected vectors grow by 800 entries only after `write` accepts a block, so the refused block is never expected in the file. The loop still ends at the first refusal, and the bounds on `accepted` still apply to the same count.

Two inputs show the difference. Suppose the channels were swapped in Track9.wav: today the left channel has 3 samples and the test passes, whereas with the new input channel 0 starts with -16384 where 16384 is expected. Now suppose that, in the stalled case, the first block were stored twice and the second one lost. The length still equals `accepted`, so today's check passes, but with levels the sample at index 800 is 1 instead of 2.

The comparison is needed for several files, so it belongs in the fixture next to `readInts`, as a function that takes the file and the expected values of both channels. It passes the optional rate pointer on to `readInts`, which lets the track number test keep its check for 48000. It requires exactly two channels before it indexes anything, and it compares the lengths before the values, so the present length checks are preserved as part of a stricter one.

Comparing whole vectors with a single `EXPECT_EQ` would be shorter, but for 32000 or more samples the message would hardly help to find the wrong one. Checking each sample with `EXPECT_EQ` could instead print thousands of failures for a single fault. I therefore use `ASSERT_EQ` for each sample, with the file name, channel and index in the message. The function returns at the first mismatch, which is usually the most useful one, while the calling test carries on with its remaining checks.

The order of operations around the gate must not change: the gate opens before `closeFile`, and the wrapper is removed before the file is compared. The file is therefore complete when it is read. After the one-sample block, Track10.wav should be compared again with its full content, because that pins down that a finished file is neither extended nor replaced, even by something of the same length. Only the tests' input and checks change, so nothing is asked of the writer beyond what its header already promises.

@@ -69,6 +69,25 @@
 
             return result;
         }
+
+        /** Checks that a WAV file has two channels that hold exactly these 16-bit values. */
+        static void expectStereo (const juce::File& f, const std::vector<int>& left, const std::vector<int>& right,
+                                  double* rate = nullptr)
+        {
+            const auto got = readInts (f, rate);
+            const auto fileName = f.getFileName().toStdString();
+            ASSERT_EQ (got.size(), 2u) << fileName;
+            const std::vector<int>* expected[] = { &left, &right };
+
+            for (size_t c = 0; c < 2; ++c)
+            {
+                ASSERT_EQ (got[c].size(), expected[c]->size()) << fileName << ", channel " << c;
+
+                // ASSERT stops at the first wrong value, so one fault does not print thousands of lines.
+                for (size_t i = 0; i < got[c].size(); ++i)
+                    ASSERT_EQ (got[c][i], (*expected[c])[i]) << fileName << ", channel " << c << ", sample " << i;
+            }
+        }
     };
 }
 
@@ -107,16 +126,19 @@
 TEST_F (WriterTest, BlocksGoToTheFileOfTheNumberTheyWereHandedOverWith)
 {
     TempFolder t;
-    const float a[] = { 0.25f, 0.25f, 0.25f };
+    // The sign tells the channels apart and the size tells the samples apart, so a swapped channel
+    // or a block in the wrong place shows up in the values.
+    const float a[] = { 0.5f, 0.25f, 0.125f };
+    const float b[] = { -0.5f, -0.25f, -0.125f };
     auto* w = RecordingWriter::getInstance (t.folder.getFullPathName(), 9, 48000);
-    ASSERT_TRUE (w->write (a, a, 3));
+    ASSERT_TRUE (w->write (a, b, 3));
     // The three samples before this call belong to number 9, even if the disk thread gets to them
     // after the number has moved to 10. The two later blocks share Track10.wav, hence 2 + 2 = 4
     // samples there and 3 in Track9.wav.
     EXPECT_EQ (w->addToTrackNumber (1), 10);
     EXPECT_EQ (w->getSamplesQueued(), 0) << "a new number starts a new count";
-    ASSERT_TRUE (w->write (a, a, 2));
-    ASSERT_TRUE (w->write (a, a, 2));
+    ASSERT_TRUE (w->write (a, b, 2));
+    ASSERT_TRUE (w->write (a + 1, b + 1, 2));
     w->waitUntilWritten();
     EXPECT_EQ (w->getFileName(), name (t, "Track10.wav"));
     EXPECT_EQ (w->getSamplesWritten(), 4);
@@ -126,17 +148,17 @@
     EXPECT_EQ (w->getFileName(), name (t, "Track10.wav")) << "finishing keeps the remembered name";
 
     double rate = 0;
-    EXPECT_EQ (readInts (t.file ("Track9.wav"), &rate)[0].size(), 3u);
+    expectStereo (t.file ("Track9.wav"), { 16384, 8192, 4096 }, { -16384, -8192, -4096 }, &rate);
     EXPECT_EQ (rate, 48000.0);
-    EXPECT_EQ (readInts (t.file ("Track10.wav"))[0].size(), 4u);
+    expectStereo (t.file ("Track10.wav"), { 16384, 8192, 8192, 4096 }, { -16384, -8192, -8192, -4096 });
 
     // A block after the file was finished opens a new file: the finished one is never reopened or replaced.
-    ASSERT_TRUE (w->write (a, a, 1));
+    ASSERT_TRUE (w->write (a + 2, b + 2, 1));
     // There is no waitUntilWritten here: closeFile itself has to write out what is still queued.
     // The number is still 10, but Track10.wav exists by now, so the sample goes to Track11.wav.
     w->closeFile();
-    EXPECT_EQ (readInts (t.file ("Track10.wav"))[0].size(), 4u);
-    EXPECT_EQ (readInts (t.file ("Track11.wav"))[0].size(), 1u);
+    expectStereo (t.file ("Track10.wav"), { 16384, 8192, 8192, 4096 }, { -16384, -8192, -8192, -4096 });
+    expectStereo (t.file ("Track11.wav"), { 4096 }, { -4096 });
 }
 
 TEST_F (WriterTest, NumbersWhoseFilesAreOnDiskAreSkippedAndAnUncreatableNameFallsBack)
@@ -219,14 +241,28 @@
     auto* w = RecordingWriter::getInstance (t.folder.getFullPathName(), 1, 8000);
     w->reserve (800);
 
-    std::vector<float> block (800, 0.25f);
+    std::vector<float> left, right;
+    std::vector<int> expectedLeft, expectedRight;
     int accepted = 0;
 
     // With the disk stalled nothing leaves the FIFO, so the loop ends when it is full. Four
     // seconds at 8000 Hz are 32000 samples, so at least 40 blocks of 800 must be taken, and never
     // more than the capacity.
-    while (w->write (block.data(), block.data(), 800))
+    for (int level = 1;; ++level)
+    {
+        // Each block has a level of its own, negated on the right, so a block that is lost,
+        // repeated or put on the wrong channel shows up in the values.
+        const float value = (float) level / 32767.0f;
+        left.assign (800, value);
+        right.assign (800, -value);
+
+        if (! w->write (left.data(), right.data(), 800))
+            break;
+
         accepted += 800;
+        expectedLeft.resize ((size_t) accepted, level);
+        expectedRight.resize ((size_t) accepted, -level);
+    }
 
     EXPECT_GE (accepted, 4 * 8000);
     EXPECT_LE (accepted, w->getCapacity());
@@ -237,7 +273,7 @@
     // The wrapper is static and refers to the local gate, so it has to be removed before this test
     // returns.
     RecordingWriter::setStreamWrapper (nullptr);
-    EXPECT_EQ (readInts (t.file ("Track1.wav"))[0].size(), (size_t) accepted);
+    expectStereo (t.file ("Track1.wav"), expectedLeft, expectedRight);
 }
 
 TEST_F (WriterTest, InstanceRulesAndAChangeOfFolderFinishesTheOldFile)
